The command line tests mostly cover `--jobs` and `--history` through lines that must be refused. A parser that turned away the largest allowed job count, or that ignored the history file given to `estimate`, could still pass. Please cover the accepted side as well: job counts 1 and 256 in both spellings, a history file for `simulate`, `graph` and `estimate`, and what `simulate` and `graph` hold when neither option is given. Also check that `analyse` and `estimate` refuse `--jobs` as unknown, as `graph` already must. The program's behaviour stays as it is.

The table of bad lines says a good deal about when `--jobs` is refused. The entries at its end reject it next to `--trace`, next to `--history`, and for `graph`. These are all refusals, so a parser that refused too much would satisfy them just as well as a correct one. What is missing is the opposite statement: which lines with these two options have to be accepted, and which values end up in the parsed line.

The clearest gap is in the defaults test, at its last check. It parses `estimate` with `--history=h.db` and `--svg s.svg`, then compares only `SvgFile`. The history argument is typed but its effect is never looked at. The two checks just above show that a bare `estimate` holds `History.db` in `HistoryFile` and an empty `SvgFile`. If the parser read the option but left the default in place, the present check would still pass, because `SvgFile` would be `s.svg` either way. With the parsed line kept in a variable and `HistoryFile` compared with `h.db`, the same mistake fails, showing `History.db` against `h.db`.

For the job count, the interesting values are the two ends of the range 1..256. Take `simulate --jobs=256` and a parser whose upper comparison is off by one. The table entries around the change still pass, since each of them wants a refusal anyway. In the new test `Error` is no longer empty for that line, so the check fails, and `Jobs` probably does not hold 256 either. The lower end is weaker in one respect: the default of `Jobs` is also 1, so comparing the field alone would not show that the option was read. The check on the empty `Error` is what gives the entries with 1 their value.

I want both spellings at both ends, because `--jobs 256` and `--jobs=256` probably take slightly different paths to the value. That makes four lines that differ only in their arguments and the expected count, so a small local table with a loop suits them better than four copies of the same checks. I use `EXPECT_EQ` in the loop so that one wrong entry does not hide the next. The failure text prints the last argument, which is either `256` or `--jobs=256` and therefore tells the spellings apart.

These lines go to the parser alone and not through `PokorinaSimMain`. Running an accepted `simulate` line through the whole program would play the session, which is slow and tests something else. A bad line is cheap to run because it plays nothing, but a good one is not. The parsed fields say everything this test needs to know.

The history option deserves its own test, because it means different things to different commands. For `simulate` it is where the played games are kept, so it has to work together with options that shape the session. I parse it with `--seed 7` and `--games=20` and check all three values, along with `SeedGiven`. `Jobs` should still be 1 there, which matters because a history together with two jobs is refused by the table. For `graph` the file is read, so the natural companion is `--out`, and I check that the two file names land in their own fields and are not swapped.

In that test I use `ASSERT_EQ` on each `Error` before looking at the fields. The command line test just above it probably does the same, and for the same reason: after a refusal the fields carry no useful information. The drawback is that a refused `simulate` line hides the `graph` half, which I accept because the message of the first failure already points at the option concerned.

The defaults need a little more as well. The checks for `simulate` end at `Trace`, and those for `graph` at `OutFile`. I add that a bare `simulate` has one job and an empty `HistoryFile`, and that `graph` without `--history` has an empty one too. The empty string is meaningful: the program takes it as no history at all, so a default file name slipping in from `estimate` would make `graph` read a file instead of playing a session.

On the refusing side, only `graph` is currently shown to reject `--jobs` as unknown. The job count belongs to `simulate` alone, so `analyse` and `estimate` should answer in the same way. Two more table entries with the same fragment cover that, and every table entry is also run through the program for its exit status, so they gain that check without further code.

I leave some combinations out on purpose. Whether `--trace` or `--history` may stand beside an explicit `--jobs 1` is something the parser probably allows, but I would have to check that before fixing it in a test. The same goes for an option given twice. No existing check is loosened: the `SvgFile` comparison keeps its arguments and expected value, and the program itself needs no change.

@@ -81,6 +81,8 @@
     {{"simulate", "--trace", "--jobs", "2"}, "--trace follows one session"},
     {{"simulate", "--history", "h.db", "--jobs", "2"}, "--history keeps one session"},
     {{"graph", "--jobs", "2"}, "unknown option '--jobs'"},
+    {{"analyse", "--jobs", "2"}, "unknown option '--jobs'"},
+    {{"estimate", "--jobs", "2"}, "unknown option '--jobs'"},
 };
 
 // Uses EXPECT throughout, so one wrong entry does not hide the ones after it.
@@ -126,6 +128,49 @@
     EXPECT_TRUE(line.Trace);
 }
 
+// The accepted side of the range 1..256, which the table of bad lines probes from outside. Only the
+// parser runs here, so no session is played.
+TEST(SimCommandLine, JobsTakesBothItsLimitsInBothSpellings) {
+    struct GoodJobs {
+        std::vector<std::string_view> arguments;
+        int jobs;
+    };
+    const GoodJobs goodLines[] = {
+        {{"simulate", "--jobs", "1"}, 1},
+        {{"simulate", "--jobs=1"}, 1},
+        {{"simulate", "--jobs", "256"}, 256},
+        {{"simulate", "--jobs=256"}, 256},
+    };
+    for (const GoodJobs& good : goodLines) {
+        const ParsedCommandLine parsed = ParseSimCommandLine(good.arguments);
+        // One job is also the default, so for that count the empty error is the telling check. The
+        // last argument shows which spelling failed.
+        EXPECT_EQ(parsed.Error, "") << "last argument: " << good.arguments.back();
+        EXPECT_EQ(parsed.Line.Command, SimCommand::Simulate);
+        EXPECT_EQ(parsed.Line.Jobs, good.jobs) << "last argument: " << good.arguments.back();
+    }
+}
+
+// simulate keeps the games it plays in the history, so the options that shape the session go with
+// it; graph reads the history, so only the file to write goes with it here.
+TEST(SimCommandLine, HistoryIsTakenBySimulateAndGraph) {
+    const ParsedCommandLine simulate =
+        Parse({"simulate", "--history", "h.db", "--seed", "7", "--games=20"});
+    ASSERT_EQ(simulate.Error, "");
+    EXPECT_EQ(simulate.Line.HistoryFile, "h.db");
+    EXPECT_TRUE(simulate.Line.SeedGiven);
+    EXPECT_EQ(simulate.Line.Start.Seed, 7u);
+    EXPECT_EQ(simulate.Line.Games, 20);
+    EXPECT_EQ(simulate.Line.Jobs, 1);
+
+    // Two file names on one line: each must land in its own field.
+    const ParsedCommandLine graph = Parse({"graph", "--history=h.db", "--out", "coins.svg"});
+    ASSERT_EQ(graph.Error, "");
+    EXPECT_EQ(graph.Line.Command, SimCommand::Graph);
+    EXPECT_EQ(graph.Line.HistoryFile, "h.db");
+    EXPECT_EQ(graph.Line.OutFile, "coins.svg");
+}
+
 // The defaults differ by command, so simulate and graph are compared with separate game counts.
 TEST(SimCommandLine, EachCommandHasItsDefaults) {
     const SimCommandLine simulate = Parse({"simulate"}).Line;
@@ -136,11 +181,15 @@
     EXPECT_EQ(simulate.Start.Bet, DefaultBet);
     EXPECT_EQ(simulate.Games, DefaultSimulateGames);
     EXPECT_FALSE(simulate.Trace);
+    EXPECT_EQ(simulate.Jobs, 1);
+    // Empty means that no history is kept.
+    EXPECT_EQ(simulate.HistoryFile, "");
 
     const SimCommandLine graph = Parse({"graph", "--out", "coins.svg"}).Line;
     EXPECT_EQ(graph.Command, SimCommand::Graph);
     EXPECT_EQ(graph.Games, DefaultGraphGames);
     EXPECT_EQ(graph.OutFile, "coins.svg");
+    EXPECT_EQ(graph.HistoryFile, "");
     // Without --out the graph still has a file to write to.
     EXPECT_EQ(Parse({"graph"}).Line.OutFile, "slump.svg");
 
@@ -156,7 +205,10 @@
     EXPECT_EQ(estimate.Command, SimCommand::Estimate);
     EXPECT_EQ(estimate.HistoryFile, "History.db");
     EXPECT_EQ(estimate.SvgFile, "");
-    EXPECT_EQ(Parse({"estimate", "--history=h.db", "--svg", "s.svg"}).Line.SvgFile, "s.svg");
+    // A history file that is given takes the place of the default one.
+    const SimCommandLine given = Parse({"estimate", "--history=h.db", "--svg", "s.svg"}).Line;
+    EXPECT_EQ(given.HistoryFile, "h.db");
+    EXPECT_EQ(given.SvgFile, "s.svg");
 }
 
 TEST(SimCommandLine, HelpAndVersionAnswerOnStandardOutput) {
